The cepstrum frame is timed only on our own fixed-point path. The FFTW and kiss_fft peers do the spectrum step alone, and the paired FFTW benchmark runs that step alone as well, so a cepstrum figure has nothing beside it to be judged against.

Please give the cepstrum frame floating-point peers for both libraries at lengths 1024 and 256. Also add a paired comparison with FFTW for the automatic path, AVX2 and AVX-512, reporting the same counters as the existing paired runs. Existing benchmark names and the work they time must stay as they are.

BM_cepstr times a frame that its own comment describes as a spectrum, a weighting and a second unwindowed transform. It is registered at 1024 and 256 next to BM_fftw_r2c_log10, but that peer does one real transform and one power and log10 pass. A reader who puts the two figures side by side is comparing different amounts of work.

The paired benchmark has the same limit. It builds Fixed with Step::spectrum written in and constructs the FFTW peer from the length alone, so its tarvo/fftw ratio can describe only the spectrum step. This matters because alternating 64 blocks of each side is the part of the design that copes with a shared machine. Dividing two separately run figures loses that protection.

The cause is that the peers have no notion of a step. Fftw::run always executes the plan, calls peerlog and stops, and the kiss_fft code sits directly inside its benchmark function with the same fixed sequence. The fixed-point side already takes a Step, so the natural extension is to let the peers take one too and let paired hand the same value to both sides.

The peer's cepstrum frame follows what cepstrum.h says of ours: the spectrum of the weighted one-sided log spectrum, on n samples in and n/2 heights out. The peer therefore transforms the samples, takes log10 of the power for n/2 bins, multiplies those by a weight and stores them in the lower half of an n-long buffer whose upper half is zero. It then transforms that buffer and takes log10 of the power again. Both transforms have length n.

I do not know the exact weights that cepstr uses, and the header does not give them. For a timing comparison the values matter little, because the work is one multiply per bin whatever the table holds. I use a raised cosine falling from 1 towards 0 and say in the comment that it stands for the cost of the weighting. The peers' cepstrum is thus a timing reference and not a numeric one, and nobody should compare its output with our heights.

For FFTW I keep a single plan. The second transform has the same length and is also out of place, so fftwf_execute_dft_r2c can run the existing plan on another input array, provided the alignment matches. Allocating that array with fftwf_alloc_real, as is done for in, meets the condition. A second plan would mean a second FFTW_MEASURE pass for nothing. Writing into out again is safe, because peerlog has already consumed the first spectrum by then.

The upper half of the buffer is zeroed once, in the constructor. An out-of-place real-to-complex transform in FFTW preserves its input by default, and kiss_fftr takes its time data as const, so the zeros survive every frame. Our own frame works in place on the block and probably has to clear that half each time. If there is any bias here, it favours the peer, which is the safer direction for a benchmark of our own code.

The peers apply no window to the samples today, and the cepstrum peers apply none either. Changing that would alter what BM_fftw_r2c_log10 and the existing ratios mean, which is a separate decision. Keeping it the same lets the spectrum and cepstrum ratios be read by one rule.

Take n = 1024. Today a block of the FFTW peer is one 1024-point transform and 512 logarithms, whichever of our figures it is set against. With Step::cepstrum it becomes two 1024-point transforms, 512 multiplies and 1024 logarithms. The weight is 1 at bin 0 and about 0.5 at bin 256, so a log power of 9 at bin 256 enters the second transform as about 4.5, and entries 512 to 1023 are 0.

At n = 256 the same code works on 128 bins, with the weight near 0.5 at bin 64 and zeros from entry 128 upwards. With Step::spectrum at either length, run makes the same FFTW and peerlog calls as now, followed by one untaken branch per block. The additional buffer and weight table are built outside the timed loop, so the existing benchmarks keep timing the same work.

The kiss_fft code needs to become a struct like Fftw, since two benchmarks now share its setup. Its sequence for the spectrum step carries over unchanged: the same allocation check and message, the same samples, and the same calls in each iteration. A small template, floating, then runs either peer for a given step, so the four unpaired peer benchmarks do not each repeat the loop.

The averaged step stays without a peer. It sums the power of three frames before the logarithm, while peerlog goes straight from complex bins to log10. An equivalent would need a separate logarithm loop whose speed depends on how this translation unit is compiled, and that could handicap the peer. The comments on the peers and on paired therefore name spectrum and cepstrum as the steps they accept.

For names I choose BM_paired_cepstr and its two path variants instead of extending BM_paired_fftw. A filter on BM_paired_fftw then still selects exactly the spectrum pairs. The counters keep the names tarvo_ns, fftw_ns and tarvo/fftw, so anything that reads them works on the new rows as well. The forced paths go through the same canrun check in paired, so a processor without AVX-512 gets the usual skip message. An unfiltered run does take longer, because five more benchmarks run at two lengths each.

There is no pass or fail value to pin down in a benchmark, so the check is one of shape. The new rows should appear at 1024 and 256, and fftw_ns in a cepstrum pair should come out at roughly twice its value in the spectrum pair, since the transform and logarithm work doubles. A cepstrum fftw_ns close to the spectrum one would mean that the step is not reaching the peer.

@@ -2,13 +2,15 @@
 // (16-bit fixed point, bit-exact), beside floating-point peers that do the
 // same job: a real FFT followed by power and log10 per bin. One block of
 // random samples within -16384..16383, Blackman window, averaging off;
-// beside it the same step with averaging on and the cepstrum frame, and the
-// step paired with FFTW's in one benchmark.
+// beside it the same step with averaging on and the cepstrum frame. The
+// peers do the spectrum step and the cepstrum frame, and FFTW's are also
+// paired with ours in one benchmark.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +78,33 @@
     std::unique_ptr<Block> blk = std::make_unique<Block>();
 };
 
+// Weights of the peers' cepstrum frame: a raised cosine from 1 at bin 0
+// down towards 0. They stand for the cost of the weighting, one multiply
+// per bin; their values are not those of tarvo::cepstr.
+std::vector<float> weights(int bins) {
+    constexpr float pi = 3.14159265f;
+    std::vector<float> w(bins);
+    for (int k = 0; k < bins; ++k)
+        w[k] = 0.5f + 0.5f * std::cos(pi * static_cast<float>(k) / static_cast<float>(bins));
+    return w;
+}
+
+// The weighted log spectrum into the lower half of the second transform's
+// input.
+void weigh(const std::vector<float>& weight, const std::vector<float>& level, float* half) {
+    const int bins = static_cast<int>(level.size());
+    for (int k = 0; k < bins; ++k) half[k] = weight[k] * level[k];
+}
+
 // The same job in single-precision floating point: FFTW's real transform
-// (planned with FFTW_MEASURE), then power and log10 per bin.
+// (planned with FFTW_MEASURE), then power and log10 per bin. step: spectrum
+// or cepstrum; the cepstrum frame weights the levels and does transform,
+// power and log10 once more on them.
 struct Fftw {
-    explicit Fftw(int n) : n(n), level(n / 2) {
+    Fftw(int n, Step step) : n(n), step(step), level(n / 2), weight(weights(n / 2)) {
         in = fftwf_alloc_real(n);
+        half = fftwf_alloc_real(n);  // aligned as in, so the one plan serves both
+        for (int i = 0; i < n; ++i) half[i] = 0.0f;
         out = fftwf_alloc_complex(n / 2 + 1);
         plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
         if (plan == nullptr) throw std::runtime_error("fftwf_plan_dft_r2c_1d failed");
@@ -90,6 +114,7 @@
     ~Fftw() {
         fftwf_destroy_plan(plan);
         fftwf_free(out);
+        fftwf_free(half);
         fftwf_free(in);
     }
     Fftw(const Fftw&) = delete;
@@ -97,14 +122,55 @@
     void run() {
         fftwf_execute(plan);
         peerlog(reinterpret_cast<const float*>(out), n / 2, level.data());
+        if (step == Step::cepstrum) {
+            weigh(weight, level, half);
+            fftwf_execute_dft_r2c(plan, half, out);
+            peerlog(reinterpret_cast<const float*>(out), n / 2, level.data());
+        }
         benchmark::DoNotOptimize(level.data());
         benchmark::ClobberMemory();
     }
     int n;
+    Step step;
     float* in;
+    float* half;  // weighted levels at 0..n/2-1, zeros above
     fftwf_complex* out;
     fftwf_plan plan;
     std::vector<float> level;
+    std::vector<float> weight;
+};
+
+// The same again with kiss_fft's real transform; step as in Fftw.
+struct Kiss {
+    Kiss(int n, Step step)
+        : n(n), step(step), half(n), out(n / 2 + 1), level(n / 2), weight(weights(n / 2)) {
+        cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+        if (cfg == nullptr) throw std::runtime_error("kiss_fftr_alloc failed");
+        const auto src = samples(n);
+        in.assign(src.begin(), src.end());
+    }
+    ~Kiss() { kiss_fftr_free(cfg); }
+    Kiss(const Kiss&) = delete;
+    Kiss& operator=(const Kiss&) = delete;
+    void run() {
+        kiss_fftr(cfg, in.data(), out.data());
+        peerlog(reinterpret_cast<const float*>(out.data()), n / 2, level.data());
+        if (step == Step::cepstrum) {
+            weigh(weight, level, half.data());
+            kiss_fftr(cfg, half.data(), out.data());
+            peerlog(reinterpret_cast<const float*>(out.data()), n / 2, level.data());
+        }
+        benchmark::DoNotOptimize(level.data());
+        benchmark::ClobberMemory();
+    }
+    int n;
+    Step step;
+    kiss_fftr_cfg cfg;
+    std::vector<float> in;
+    std::vector<float> half;  // weighted levels at 0..n/2-1, zeros above
+    std::vector<kiss_fft_cpx> out;
+    std::vector<float> level;
+    std::vector<float> weight;
 };
 
 void fixed(benchmark::State& state, int16_t path, Step step = Step::spectrum) {
@@ -126,23 +192,28 @@
 // The cepstrum frame: spectrum, weighting, a second unwindowed transform.
 void BM_cepstr(benchmark::State& state) { fixed(state, tarvo::kPathAuto, Step::cepstrum); }
 
-void BM_fftw_r2c_log10(benchmark::State& state) {
-    Fftw f(static_cast<int>(state.range(0)));
-    for (auto _ : state) f.run();
-}
-
-// rfft + pwrlog (path as in Fixed) and the FFTW step in turn, 64 blocks of
-// each per iteration, so that both meet the same state of a shared
-// machine; the counters give each one's nanoseconds per block and
-// tarvo/fftw, their ratio.
-void paired(benchmark::State& state, int16_t path) {
+// One floating-point peer, Fftw or Kiss, by itself.
+template <class Peer>
+void floating(benchmark::State& state, Step step) {
+    Peer p(static_cast<int>(state.range(0)), step);
+    for (auto _ : state) p.run();
+}
+
+void BM_fftw_r2c_log10(benchmark::State& state) { floating<Fftw>(state, Step::spectrum); }
+void BM_fftw_cepstr(benchmark::State& state) { floating<Fftw>(state, Step::cepstrum); }
+
+// The fixed-point step (path as in Fixed; step: spectrum or cepstrum) and
+// FFTW's in turn, 64 blocks of each per iteration, so that both meet the
+// same state of a shared machine; the counters give each one's nanoseconds
+// per block and tarvo/fftw, their ratio.
+void paired(benchmark::State& state, int16_t path, Step step = Step::spectrum) {
     if (!tarvo::canrun(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    Fixed ours(n, path, Step::spectrum);
-    Fftw peer(n);
+    Fixed ours(n, path, step);
+    Fftw peer(n, step);
     using clock = std::chrono::steady_clock;
     clock::duration a{}, b{};
     for (auto _ : state) {
@@ -164,23 +235,13 @@
 void BM_paired_fftw(benchmark::State& state) { paired(state, tarvo::kPathAuto); }
 void BM_paired_fftw_avx2(benchmark::State& state) { paired(state, tarvo::kPathAvx2); }
 void BM_paired_fftw_avx512(benchmark::State& state) { paired(state, tarvo::kPathAvx512); }
-
-void BM_kiss_fftr_log10(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    if (cfg == nullptr) throw std::runtime_error("kiss_fftr_alloc failed");
-    const auto src = samples(n);
-    std::vector<float> in(src.begin(), src.end());
-    std::vector<kiss_fft_cpx> out(n / 2 + 1);
-    std::vector<float> level(n / 2);
-    for (auto _ : state) {
-        kiss_fftr(cfg, in.data(), out.data());
-        peerlog(reinterpret_cast<const float*>(out.data()), n / 2, level.data());
-        benchmark::DoNotOptimize(level.data());
-        benchmark::ClobberMemory();
-    }
-    kiss_fftr_free(cfg);
-}
+// The cepstrum frame against FFTW's, on the same three paths.
+void BM_paired_cepstr(benchmark::State& state) { paired(state, tarvo::kPathAuto, Step::cepstrum); }
+void BM_paired_cepstr_avx2(benchmark::State& state) { paired(state, tarvo::kPathAvx2, Step::cepstrum); }
+void BM_paired_cepstr_avx512(benchmark::State& state) { paired(state, tarvo::kPathAvx512, Step::cepstrum); }
+
+void BM_kiss_fftr_log10(benchmark::State& state) { floating<Kiss>(state, Step::spectrum); }
+void BM_kiss_cepstr(benchmark::State& state) { floating<Kiss>(state, Step::cepstrum); }
 
 }  // namespace
 
@@ -191,10 +252,15 @@
 BENCHMARK(BM_rfft_pwrlog_avg)->Arg(1024)->Arg(256);
 BENCHMARK(BM_cepstr)->Arg(1024)->Arg(256);
 BENCHMARK(BM_fftw_r2c_log10)->Arg(1024)->Arg(256);
+BENCHMARK(BM_fftw_cepstr)->Arg(1024)->Arg(256);
 BENCHMARK(BM_paired_fftw)->Arg(1024)->Arg(256);
 BENCHMARK(BM_paired_fftw_avx2)->Arg(1024)->Arg(256);
 BENCHMARK(BM_paired_fftw_avx512)->Arg(1024)->Arg(256);
+BENCHMARK(BM_paired_cepstr)->Arg(1024)->Arg(256);
+BENCHMARK(BM_paired_cepstr_avx2)->Arg(1024)->Arg(256);
+BENCHMARK(BM_paired_cepstr_avx512)->Arg(1024)->Arg(256);
 BENCHMARK(BM_kiss_fftr_log10)->Arg(1024)->Arg(256);
+BENCHMARK(BM_kiss_cepstr)->Arg(1024)->Arg(256);
 
 // The processor and the path kPathAuto takes on it, in the context printed
 // before the figures.
